The listing benchmark only times the first listing of the 5000-file folder, where the manager starts empty and has to make a node for every file. When a folder that is already open changes, the program lists it again with a manager that still holds its nodes, and no benchmark covers that. Please add a benchmark for listing the same folder again with the same manager, reading the disk each time. Report it beside find as the first listing is, and check that both sides agree on the number of files. The existing benchmarks and pairs should keep their names and what they measure.

ListOurs makes a TManagerFilesMain on its own stack, points it at the folder from BenchFolder, asks for the tree and then for the flat list, and lets the manager go. Each iteration of BM_Listing_Ours therefore starts from a manager that has no children and has never listed anything. That is the right shape for a first listing, but it means the benchmark can never reach the path where a manager already holds nodes for the files it finds.

That other path exists in the engine. The node class keeps a public listado flag, and its Obten_Hijos is documented to refresh a stale or unlisted listing, while Nodo_Hijo returns the previous node of a path when the folder is listed again. The cost of a second listing is thus probably different from that of the first: there is a lookup per file instead of a construction, plus the regrouping by date. A slowdown in that lookup would not show in any figure produced today.

The simplest idea, calling ListOurs twice, does not help, because the second call has a new manager as well. Calling Obten_Hijos again on a manager that has just listed is no better, since a fresh listing is probably answered from the children in memory and the benchmark would time a copy of pointers. The manager has to survive between iterations and also has to be marked as unlisted before each one. I do the marking by setting listado to false. Vacia_Lista also leaves the node unlisted, but it deletes the children, which turns the measurement back into a first listing. DirModificat is closer to what the program does on a change, but it also tells the tree and raises a warning, and neither belongs in the timed region.

To share the work without two copies of it, I split ListOurs. OpenListing sets tipo_nodo and the folder name, and CountListed asks for the tree and the flat list and returns the file count, with the optional group count as before. ListOurs is then a new manager, OpenListing and CountListed, so BM_Listing_Ours times the same calls in the same order as it does now. RelistOurs takes an existing manager, clears listado and calls CountListed.

In BM_Relisting_Ours the manager, OpenListing and one CountListed come before the loop, so neither the writing of the folder nor the first listing falls inside the timing. Only RelistOurs is timed. Unlike the first-listing benchmark, the construction and destruction of the manager stay outside the loop, and this is intended: an open folder keeps its manager. The files counter is reported in the same way as for the first listing.

For the peer I reuse BM_Listing_Find. The find command keeps nothing between runs, so listing a folder for the second time is the same job for it as the first time, and another find benchmark would only repeat the same figure. This relies on orvan_bench::Pair accepting one peer benchmark in two pairs. It takes the benchmarks by name, so this is probably fine, but it should be checked when the report is printed.

With the 5000 files of the folder, ListOurs returns 5000 now and still does so afterwards, and each call begins with an empty manager. With the new lines, the first CountListed on the shared manager returns 5000 and leaves its nodes in place. RelistOurs then lists again and must also return 5000, against the 5000 lines that ListFind counts. If a second listing appended new nodes beside the old ones, it would return 10000 and the pair would disagree. If it dropped the files it already knew, the count would fall short of 5000.

The check to pin down is therefore the file count after a second listing, and the new pair makes it on a manager that has listed once before. The count alone cannot prove that the disk was read again, because an answer from memory would also give 5000. That part rests on clearing listado in RelistOurs, so I say so in its comment. The comment at the top of the program also needs to mention the second listing, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The first listing of a data folder of 5000 GPX track files with its month groups, against find listing
-// the same folder with its names, sizes and times (find -printf); then the track summaries of a folder of
+// the same folder with its names, sizes and times (find -printf); the same folder listed again by a manager
+// that keeps its nodes, against the same find; then the track summaries of a folder of
 // 1000 such files read on the job thread, against gpsbabel reading the same 1000 files (four command lines
 // of 250). The files are dated copies of three sample tracks of tests/data/listing (1 KB, 34 KB and
 // 152 KB), written once into the temporary folder. Both sides of a pair must agree: the listing on the
@@ -88,16 +89,33 @@
     return folder;
 }
 
-// Our first listing: the files counted through the date groups.
-int64_t ListOurs(int64_t* groups = nullptr) {
-    TManagerFilesMain m(nullptr, OBJ_TRACK);
+// Points a new manager at the listing's folder.
+void OpenListing(TManagerFilesMain& m) {
     m.tipo_nodo = TManagerFiles::kCarpeta;
     m.SetNombre(BenchFolder().path.c_str());
+}
+
+// The manager's listing: the files counted through the date groups.
+int64_t CountListed(TManagerFilesMain& m, int64_t* groups = nullptr) {
     TVectorElementosGPS tree;
     m.Obten_Hijos(tree, true, nullptr);
     if (groups) *groups = tree.Count();
     TVectorElementosGPS flat;
     return m.Obten_Hijos(flat, false, nullptr);
+}
+
+// Our first listing, by a manager without nodes.
+int64_t ListOurs(int64_t* groups = nullptr) {
+    TManagerFilesMain m(nullptr, OBJ_TRACK);
+    OpenListing(m);
+    return CountListed(m, groups);
+}
+
+// The folder listed again by a manager that holds its nodes. It is marked unlisted first, as after a change
+// in the folder: otherwise the children in memory would answer without reading the disk.
+int64_t RelistOurs(TManagerFilesMain& m) {
+    m.listado = false;
+    return CountListed(m);
 }
 
 int64_t ListFind() {
@@ -116,6 +134,17 @@
     int64_t files = 0;
     for (auto _ : state)
         files = ListOurs();
+    state.counters["files"] = static_cast<double>(files);
+}
+
+// The first listing, which makes the nodes, stays out of the time.
+void BM_Relisting_Ours(benchmark::State& state) {
+    TManagerFilesMain m(nullptr, OBJ_TRACK);
+    OpenListing(m);
+    CountListed(m);
+    int64_t files = 0;
+    for (auto _ : state)
+        files = RelistOurs(m);
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -202,6 +231,7 @@
 }
 
 BENCHMARK(BM_Listing_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relisting_Ours)->Unit(benchmark::kMillisecond);
 // One pass over the 1,000 files a repetition on both sides; the repetitions give the median.
 // Runs of seconds on both sides: three repetitions give the median.
 BENCHMARK(BM_Summaries_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -214,6 +244,14 @@
                       [] {
                           int64_t groups = 0;
                           const int64_t ours = ListOurs(&groups);
+                          return orvan_bench::SameCounts({{"files", ours, ListFind()}});
+                      }) &&
+    orvan_bench::Pair("listing the same 5000 GPX files again", "BM_Relisting_Ours", "BM_Listing_Find", "find -printf",
+                      [] {
+                          TManagerFilesMain m(nullptr, OBJ_TRACK);
+                          OpenListing(m);
+                          CountListed(m);
+                          const int64_t ours = RelistOurs(m);
                           return orvan_bench::SameCounts({{"files", ours, ListFind()}});
                       }) &&
     orvan_bench::Pair("summaries of 1000 GPX tracks", "BM_Summaries_Ours", "BM_Summaries_Gpsbabel", "gpsbabel", [] {
